The options dialog has twelve tabs on the page "General" and the separate page "Destination: Directory". Someone working by keyboard has no single pair of keys that goes through all of them. Keys that walk the tab row stop at the page "General", and the other page needs a detour through the page list.

Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous place in one round: the tabs in order, then the directory page, then the first tab again. They should work from any control in the dialog, keep the keyboard focus on something visible, and be mentioned in tool tips on the page heading and the tab row.

The dialog has two levels of navigation. `SelectLst` chooses between the page "General" and the page "Destination: Directory", and `PageControl` chooses among the tabs of the first page. `buildFrame` connects `itemClicked` and `currentRowChanged` of the list to `SelectLstClick`, and `currentChanged` of the tab widget to `PageControlChange`. Nothing there joins the two levels, so the user has to know which of them holds the option and move the focus to the right control first.

`QTabWidget` does answer Ctrl+Tab by itself, but only for its own tabs and only while the focus is inside it. On the directory page the tab widget is hidden, so Ctrl+Tab does nothing useful there. The missing piece is therefore one sequence that covers the tabs and the directory page together. I number the places of that sequence: a tab has its own index, and the directory page comes after the last tab. `TabCount` is 12, so the directory page is place 12 and there are 13 places in all.

The obvious spot for the keys would be the dialog's key handler, but a key press only reaches the dialog when the focused control ignores it. An item view such as `SelectLst` uses the page keys to move its own current row, so the same key would behave differently depending on the focus. A `QShortcut` owned by the dialog is matched before the focused control gets the key press, and its default context is the whole window. That gives the same result from a line edit, a list or the OK button.

The dialog's header stays as it is, so the stepping cannot become a new member function. It does not need to be one, because `SelectLst` and `PageControl` are public members of `TOptionsDlg`. Two small functions in the unnamed namespace are enough: one tells which place is on view, and the other shows a given place. They fit beside the `Tabs` table, which already defines the tab order.

The order of the two calls that show a tab matters for the focus. Suppose the focus is in a control on the Miscellaneous tab, and the user goes to the directory page and then on to Scope. If the tab changes while the tab widget is still hidden, the outer stack afterwards hands the focus to the control the tab widget remembers, which is on the Miscellaneous tab and no longer visible. Typing would then go into a hidden control. If the list row changes first, the remembered control is visible again when it gets the focus, and the following tab change moves the focus on to the new tab in Qt's normal way.

I use the ordinary setters and leave their signals on. `currentRowChanged` then runs `SelectLstClick`, and `currentChanged` runs `PageControlChange`, exactly as when the user clicks. The heading and the help topic probably depend on these two handlers, so the new keys should not go around them. When the row or the tab is already the wanted one, the setter emits nothing and no extra work happens.

Some values show the difference. On the Miscellaneous tab, index 11, Ctrl+PgDown has no connection in `buildFrame` today and changes no page. With the new keys the next place is (11 + 1 + 13) % 13 = 12, the directory page. Pressing it again gives (12 + 1 + 13) % 13 = 0, the Scope tab. Going back from Scope gives (0 - 1 + 13) % 13 = 12, so the round closes in both directions. Adding 13 before the remainder matters because C++ would otherwise yield -1 for that last step.

When the directory page comes on view, I leave the tab index alone. The same happens when the user picks that row in the list, and the page code that `CurrentPageCode` returns combines row and tab. Changing the tab silently at that point would make the keys store a different code than a click does. Leaving the directory page by key always sets the tab explicitly, so the remembered index does not affect where the user lands.

Keys that nobody can discover are of little use, so a tool tip names them. The tab bar alone is not a sufficient place for it, since it is out of view on the directory page. `TopLbl` stands above both pages, so it carries the same text. `applyHints` probably clears the tool tips of all the dialog's widgets when the user has switched hints off, and it has to run after `buildFrame` for that to cover these two. That is worth checking.

A test should show and activate the dialog, send the two keys and compare `CurrentPageCode` after each step. It should cover both ends of the round: Miscellaneous to the directory page and on to Scope, and the same way back. It should also start once with the focus in `SelectLst`, which would use the page keys itself without a shortcut. A last check puts the focus in a control on the Miscellaneous tab, steps twice forward and verifies that the focused widget is visible.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -59,6 +60,36 @@
     {"BeforeAfterSht", "Before && After", "BeforeAfter"},
     {"MiscSht", "Miscellaneous", "Misc"},
 };
+
+// The places that the page keys go through, in one round: the tabs of the page "General" by their
+// index, then the page "Destination: Directory".
+constexpr int DirectoryPlace = TOptionsDlg::TabCount;
+constexpr int PlaceCount = DirectoryPlace + 1;
+
+// The tool tip that names the page keys.
+constexpr char PageKeysHint[] = "Ctrl+PgDown and Ctrl+PgUp show the next and the previous page";
+
+// The place on view.
+int currentPlace(const TOptionsDlg* dlg)
+{
+    if (dlg->SelectLst->currentRow() == 1)
+        return DirectoryPlace;
+    return std::max(dlg->PageControl->currentIndex(), 0);
+}
+
+// Shows a place as a click on its row and its tab would.
+void showPlace(TOptionsDlg* dlg, int place)
+{
+    if (place == DirectoryPlace) {
+        // The current tab stays as it is, so that the page code is the one a click gives.
+        dlg->SelectLst->setCurrentRow(1);
+        return;
+    }
+    // The row goes first: a tab changed while the tabs are hidden would leave the focus to a
+    // control of the tab that was current before, which is then out of sight.
+    dlg->SelectLst->setCurrentRow(0);
+    dlg->PageControl->setCurrentIndex(place);
+}
 
 // A page of the dialog in a scroll area that asks for the page's whole size: where the screen has
 // the room, the window opens large enough for every page and nothing scrolls; on a screen too
@@ -242,6 +273,8 @@
     bold.setPixelSize(16);
     bold.setBold(true);
     TopLbl->setFont(bold);
+    // The heading stands above both pages, the tab row only above the first.
+    TopLbl->setToolTip(QString::fromLatin1(PageKeysHint));
     right->addWidget(TopLbl);
     Notebook = new QStackedWidget(this);
     Notebook->setObjectName(QStringLiteral("Notebook"));
@@ -255,6 +288,7 @@
     PageControl->tabBar()->setFont(tabFont);
     PageControl->tabBar()->setExpanding(false);
     PageControl->tabBar()->setElideMode(Qt::ElideNone);
+    PageControl->tabBar()->setToolTip(QString::fromLatin1(PageKeysHint));
     Notebook->addWidget(PageControl);
     right->addWidget(Notebook, 1);
     body->addLayout(right, 1);
@@ -279,6 +313,14 @@
     connect(SelectLst, &QListWidget::itemClicked, this, [this] { SelectLstClick(); });
     connect(SelectLst, &QListWidget::currentRowChanged, this, [this] { SelectLstClick(); });
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
+    // Shortcuts rather than key presses: the lists would take the page keys for themselves.
+    const auto addPageKey = [this](const QString& key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { showPlace(this, (currentPlace(this) + step + PlaceCount) % PlaceCount); });
+    };
+    addPageKey(QStringLiteral("Ctrl+PgDown"), 1);
+    addPageKey(QStringLiteral("Ctrl+PgUp"), -1);
     connect(ReadBtn, &QPushButton::clicked, this, [this] { ReadBtnClick(); });
     connect(WriteBtn, &QPushButton::clicked, this, [this] { WriteBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
